The HUD tests stop before the later states of a hidden-object round. The word panel is checked after a single find, and the combo is not followed to its cap of 4. No test makes a wrong tap, so its effect on the combo window is unchecked. The hint indicators are compared only at three hints and at none, and the star totals skip a half-filled third star and a total past the last threshold. Please cover these states, so that a HUD mistake late in a round fails a test. Existing checks must stay as they are.

The HUD is redrawn from the round manager after every find, every hint and every frame, so its mistakes tend to sit in the states that a round reaches late. The present checks concentrate on the early ones. I want to follow the same round further along, using the fixture that is already there, without changing what any existing check expects.

The word panel check ends on wordNode_4, which must still be enabled after another slot has been emptied. That proves that one neighbour is left alone after one find. It says nothing about the panel when several slots are empty, or when the last object is found and no word should remain. A HUD that left the last word standing, or cleared the wrong cell on a later find, would pass.

I continue that round instead of writing a second one. The loop finds the objects in the other slots in order, skips index 2 because that slot is already empty, and reads all the cells after each find. The expected state is plain: a slot is empty when its index is at most the one just found, or when it is 2. After the find in slot 0, slots 0 and 2 are empty and the other four keep their words. After the find in slot 5, the whole panel is empty.

For each cell I compare three things: whether the manager shows an object there, the text of wordLabel, and whether the button is enabled. The manager's own slot comes first because it separates two kinds of failure. If getDisplayedObject disagrees with the expected state, the rules have moved. If only the text or the button disagrees, the HUD is at fault. The last find probably also brings the round to its end, but the panel has to be empty whether that happens at once or on the next frame, so I do not assert the game state.

The combo bar is currently read at one point, with 4 of 8 seconds left and a scale of 0.5. The manager's wrongTap takes one second off the combo window, and that moves the bar other than by time passing. From the same point, a wrong tap leaves 3 of 8 seconds, which is 0.375. Without this check, a bar driven by a timer of its own would satisfy the 0.5 and still ignore the tap.

I redraw the bar by stepping one frame rather than by calling the HUD function directly, because this is how the screen gets its redraw. That frame takes a little more off the window, so the scale lands slightly below 0.375. The tolerance of 0.01, the same as in the check before it, absorbs the frame and is still far too small to let 0.5 through. I also read comboLabel again, since a wrong tap shortens the window and must leave the combo itself at x3.

The cap needs a round of its own, because the existing combo test spends its time on the values that the score passes through on its way up. The manager scores a find by the combo before it: 10000, 12000, 14000 and 16000 for combos 1 to 4, and the combo goes no higher than 4. Five finds in a row therefore give stage scores of 10000, 22000, 36000, 52000 and 68000, while the combo label reads x2, x3, x4, x4 and x4.

The fourth and fifth finds are the interesting ones. A label that counted finds instead of showing the combo would read x5 after the fourth, and a score that stopped at the third step's value would show 50,000 instead of 52,000. I also compare the window of each step, which is 11 seconds, then 8, then 7 from the cap on. The sixth object stays unfound, so the end of the round cannot interfere with what the labels show.

Half a second is stepped after each find before the labels are read. The score label counts up over several frames, so reading it at once would catch a value on the way. Half a second is also well inside the shortest window of 7 seconds, so the combo cannot run out between finds. I considered checking the scale of comboVfx in this loop too. I left it out, because that would rest on exactly how the window restarts at the cap, and this should be confirmed in the manager before a test fixes it.

For the hints, the present lines spend all three and redraw once, after which the five indicators must be hidden. The states with two hints and one hint are passed over. With one hint spent, the present lines compare nothing. With the new loop, indicators 1 and 2 must be visible and 3, 4 and 5 hidden, and with two spent only indicator 1 remains. This catches a row that empties from the wrong end, which a check at zero hints cannot see.

After the third hint I press once more. useHint returns false and changes nothing when there is no hint to spend, so the count must still be 0. The existing redraw and its check that the five indicators are hidden follow directly, so they now also cover the row after a refused press. I keep both lines in place for that reason, even though the last pass of the loop has already compared the same state.

The star table goes from a total with star 2 in progress straight to kStar3, so the third star is never drawn partly filled. The new total is 150000 + 150000 / 2 = 225000. It has stars 1 and 2 full at 55, star 3 at 0.5 of 55, which is 27.5, and the label 50% on star 3. A HUD that measured star 3 from zero instead of from the second threshold would get 225000 / 300000, which is 75%, and fail on both the width and the text.

The other new total is kStar3 + kStar1, which is 350000 and lies past the last threshold. Nothing is in progress there, so no label is shown and the three bars stay at 55. I keep the totals in ascending order, since whether the save accepts a lower total than the one it holds still has to be checked. The comment above the table speaks of the middle total, which stops being clear with five entries, so I reword it to number the totals and to explain the two new ones.

I considered separate tests for each of these states, but most of them are one step away from a state that an existing test has already built. Extending those tests keeps the setup in one place and shows the order in which a player meets the states. Only the combo cap gets its own test. The expected values are written out as literals wherever a wrong formula could otherwise agree with itself, and the messages carry the slot or the number of hints spent, so that a failure inside a loop points to its step.

@@ -69,6 +69,25 @@
     // emptied slot.
     EXPECT_TRUE(
         enabled(dynamic_cast<TbHiddenGameWordNode*>(below("bottomNode", "wordNode_4"))->getWordButton()));
+
+    // The rest of the round, slot by slot, with the whole panel read again after each find.
+    for (int found = 0; found < TbHiddenObjectHud::kWordCells; ++found) {
+        if (found == 2) continue;  // its object was found above
+        ASSERT_TRUE(find(manager()->getDisplayedObject(found))) << found;
+        for (int slot = 0; slot < TbHiddenObjectHud::kWordCells; ++slot) {
+            auto* cell = dynamic_cast<TbHiddenGameWordNode*>(
+                below("bottomNode", "wordNode_" + std::to_string(slot + 1)));
+            ASSERT_NE(cell, nullptr) << slot;
+            // The manager's slot is compared first: it tells a change of the rules from a HUD that
+            // draws them wrongly.
+            const bool empty = slot <= found || slot == 2;
+            TbHiddenGameObject* object = manager()->getDisplayedObject(slot);
+            EXPECT_EQ(object == nullptr, empty) << slot << " after " << found;
+            const std::string word = object ? std::string(object->getObjectName()) : std::string();
+            EXPECT_EQ(textOf(cell, "wordLabel"), word) << slot << " after " << found;
+            EXPECT_EQ(enabled(cell->getWordButton()), !empty) << slot << " after " << found;
+        }
+    }
 }
 
 TEST_F(HudTest, ScoreCountsUpThroughSeparatedValuesAndComboWindowShrinks) {
@@ -118,9 +137,47 @@
     // all have passed since the find, and 4 of 8 s gives a scale of 0.5.
     step(4.0f - 10 * gametest::kFrame);
     EXPECT_NEAR(node("comboVfx")->getScale(), 0.5f, 0.01f);
+    // A wrong tap takes a second off the window and leaves the combo: 3 of 8 s is 0.375, and the
+    // one frame stepped to redraw the bar is within the tolerance.
+    manager()->wrongTap();
+    step(gametest::kFrame);
+    EXPECT_NEAR(node("comboVfx")->getScale(), 0.375f, 0.01f);
+    EXPECT_EQ(text("comboLabel"), "x3");
     // Without animation the score is written plainly.
     TbHiddenObjectHud::updateScoreLabel(screen.get(), manager(), false);
     EXPECT_EQ(text("scoreLabel"), "22000");
+}
+
+TEST_F(HudTest, ComboLabelStopsAtTheCapWhileTheScoreGoesOn) {
+    startScreen();
+    startRound();
+    // A find scores by the combo before it: 10,000, 12,000, 14,000, then 16,000 for each find made
+    // at the cap of 4. The window is the one of the combo after the find.
+    const struct {
+        int score;
+        const char* scoreText;
+        const char* combo;
+        float window;
+    } finds[] = {
+        {10000, "10,000", "x2", 11.0f},
+        {22000, "22,000", "x3", 8.0f},
+        {36000, "36,000", "x4", 7.0f},
+        {52000, "52,000", "x4", 7.0f},
+        {68000, "68,000", "x4", 7.0f},
+    };
+    // Five of the six objects: the last one is left so that the round goes on.
+    int slot = 0;
+    for (const auto& f : finds) {
+        ASSERT_TRUE(find(manager()->getDisplayedObject(slot))) << slot;
+        ASSERT_EQ(manager()->getStageScore(), f.score) << slot;
+        EXPECT_FLOAT_EQ(manager()->getMaxComboTime(), f.window) << slot;
+        // Long enough for the score to finish counting, and well inside the shortest window.
+        step(0.5f);
+        EXPECT_EQ(text("scoreLabel"), f.scoreText) << slot;
+        EXPECT_TRUE(shown("comboNode")) << slot;
+        EXPECT_EQ(text("comboLabel"), f.combo) << slot;
+        ++slot;
+    }
 }
 
 TEST_F(HudTest, ChallengeRoundShowsItsBarAndNeverTheCombo) {
@@ -162,7 +219,16 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(indicator(i)->isVisible(), i <= 3) << i;
     EXPECT_FALSE(shown("refillNode"));
 
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager()->useHint());
+    // Each hint spent hides the last indicator still shown, so the row empties from its end.
+    for (int spent = 1; spent <= 3; ++spent) {
+        ASSERT_TRUE(manager()->useHint()) << spent;
+        TbHiddenObjectHud::updateHintsNode(screen.get(), manager());
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(indicator(i)->isVisible(), i <= 3 - spent) << i << " after " << spent;
+    }
+    // One press too many is refused and leaves the count at 0.
+    EXPECT_FALSE(manager()->useHint());
+    EXPECT_EQ(manager()->getHints(), 0);
     TbHiddenObjectHud::updateHintsNode(screen.get(), manager());
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(indicator(i)->isVisible()) << i;
     // The hint button faded the first indicator when it was spent.
@@ -196,9 +262,11 @@
 
 TEST_F(HudTest, StarsShowTheSavedTotalWithTheHudsWiderBars) {
     startScreen();
-    // The middle total is 50000 + 100000 * 3 / 8 = 87500, so star 1 is full and star 2 is at 0.375
-    // of its own span: width 20.625, and 37.5 shown as 38%. The label belongs to the star in
-    // progress, so at the last threshold none is left.
+    // The second total is 50000 + 100000 * 3 / 8 = 87500, so star 1 is full and star 2 is at 0.375
+    // of its own span: width 20.625, and 37.5 shown as 38%. The third is 150000 + 150000 / 2 =
+    // 225000, which has star 3 halfway through its span: width 27.5 and 50%. The label belongs to
+    // the star in progress, so from the last threshold on none is left, and a total past it leaves
+    // the bars at their full width.
     const struct {
         int total;
         std::vector<bool> labels;
@@ -212,7 +280,13 @@
          {true, true, false},
          {55, 20.625f, 0},
          "38%"},
+        {kStar2 + (kStar3 - kStar2) / 2,
+         {false, false, true},
+         {true, true, true},
+         {55, 55, 27.5f},
+         "50%"},
         {kStar3, {false, false, false}, {true, true, true}, {55, 55, 55}, ""},
+        {kStar3 + kStar1, {false, false, false}, {true, true, true}, {55, 55, 55}, ""},
     };
     for (const auto& c : cases) {
         // Saved before startRound(), which draws the stars from it. The cases share one screen, so
